Keep the play queue well formed when there is nothing to queue. Asking for the tracks down from 0 leaves a queue of length 0 whose old head is still played, although an empty queue is meant to be one entry of 0. Queueing 0 in front of other entries makes the next play treat the queue as empty and switch queue mode off. A last track below 1 should give the empty queue, and one above the capacity should be capped at it. Numbers below 1 should not be queued. A queue arriving with a length below 1 should count as empty.

The comment at the top of the file states the rule that matters here: an empty queue is one entry of 0, not a length of 0. queueDownFrom breaks that rule. It assigns last to queueLength without looking at it, and its own comment says that last must lie between 1 and the capacity. When last is 0, the loop does not run, so the result has length 0 and its slots still hold whatever was there before. PlayQueue::holdTracksDownFrom passes its argument straight through, so nothing in that call corrects the value. A disc without tracks is the likely way to get there, though I infer that from what the function is for.

The effect shows with a queue of 5 3 8 and a last of 0. Today queueDownFrom returns length 0 with 5 still in the first slot. nextQueuePlay looks only at head(), finds 5 and plays track 5 alone, although the queue is supposed to hold nothing. It also tells the caller to turn the queue. steppedQueue then calls std::rotate with first + 1 as the middle and first as the end, which is not a valid range, so the behaviour is undefined. With the new code the same call returns one entry of 0, and nextQueuePlay takes its empty branch: tracks 1 to highestTrack with queue mode off.

The second way to break the rule is through queueWithEntry. The number 0 marks the empty entry, but the function accepts it like any track. Following the order described in its comment, 0 into 5 3 8 gives 0 3 8 5. nextQueuePlay then compares the head with 0, concludes that the queue is empty, plays the whole disc and switches queue mode off, while three real tracks are waiting behind the 0. After the change the queue stays 5 3 8 and track 5 is played next. A negative number is no track either, so the check is track < 1 and not track == 0.

For queueDownFrom the smallest repair would be a guard on last in front of its loop. However, filledQueue already does nearly the same work: it starts from emptiedQueue, returns early for a highest track below 1 and limits the length with std::min. Its descending result is exactly the sequence that queueDownFrom promises. Two copies of that logic are how one of them came to lack the limits, so I want a single place that decides the length.

I could let queueDownFrom call filledQueue with descending set to true. That would work, but it would tie shuffle play to a function whose comment speaks of the disc's table of contents, and a later change to the disc fill would silently reach shuffle play as well. A small local function, queueOfTracks, serves both callers without that link. It writes each slot directly in the requested order, so the separate std::reverse call is no longer needed. For a highest track of 3 it stores 1 2 3 ascending and 3 2 1 descending, which is what filledQueue produces today.

The shared function also brings the upper limit to queueDownFrom. A last of 100 currently gives a length of 100, whereas filledQueue stops at QUEUE_CAPACITY, which is 99. Afterwards both functions give 99 down to 1 for that input. This is a visible difference for a caller that passes more than the capacity, but it only brings the function in line with the fill beside it. For any last from 1 to the capacity the entries and the length stay as they are.

Repairing queueDownFrom removes the source of the short length in that function, but QueueState is a plain struct with public fields, and the other functions accept whatever they are given. I therefore also want a length below 1 to be read as an empty queue on the way in. settledQueue does this by returning emptiedQueue for such a queue and leaving any other queue untouched. nextQueuePlay needs it before it reads the head, because a leftover value in the first slot is not an entry.

steppedQueue needs it before it computes used, since the iterators depend on the length. A single entry of 0 then rotates onto itself, so the note that the length must be at least 1 can go. queueWithEntry settles the queue before it tests the capacity and the head. In queueWithout a negative length would give std::remove an end that lies before its beginning, so the same call belongs at its start.

One alternative is to have settledQueue also drop a 0 that sits among other entries. I am leaving that out. Once queueWithEntry refuses such numbers, this file no longer puts a 0 in front of real tracks, and silently discarding entries while reading would be a larger change of behaviour than the problem calls for. Nor do I touch what nextQueuePlay returns for an empty queue when highestTrack is 0. It still gives tracks 1 to 0 with queue mode off, and whether the transport copes with that range still has to be checked.

The signatures stay the same, so PlayQueue needs no change and keeps storing the returned copy. Queue mode must also survive the new paths. The existing tests expect queueOn to remain set after emptiedQueue and filledQueue, and queueOfTracks works on the same passed-in copy and only touches the length and the tracks, so that continues to hold.

A test should pin queueDownFrom for a last of 0 and for a negative last, both giving one entry of 0 and a length of 1, and for 100, giving 99 entries that start with 99. It should check that 0 and a negative number leave 5 3 8 unchanged and leave an empty queue empty. Finally, a queue with length 0 and a 5 left in its first slot should play as empty, step in either direction to one entry of 0, and become a single entry of 7 when 7 is queued. The existing case of 3 2 1 for a last of 3 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Decides what a queue menu key does, what the queue plays next and how its entries change. The
  * functions that change a queue work on a copy and return it, so the caller must store the result.
  * Entries fill the first queueLength slots, and an empty queue is one entry of 0, not a length of
- * 0.
+ * 0. No function here makes a length below 1 or queues a number below 1 as a track, and a queue that
+ * comes in with a length below 1 counts as empty.
  */
 #include "modes/queue_steps.h"
 
@@ -10,6 +11,32 @@
 #include <cstddef>
 
 namespace talv {
+
+namespace {
+
+// A length below 1 means that no slot is in use, whatever the first one still holds. Such a queue
+// becomes the one empty entry before its head is read or its entries are moved.
+QueueState settledQueue(QueueState queue)
+{
+    if (queue.queueLength < 1) return emptiedQueue(queue);
+    return queue;
+}
+
+// The tracks 1 to highest, or highest to 1 when descending. The capacity limits highest, and a
+// highest below 1 gives the one empty entry.
+QueueState queueOfTracks(QueueState queue, int16_t highest, bool descending)
+{
+    queue = emptiedQueue(queue);
+    if (highest < 1) return queue;
+    queue.queueLength = std::min(highest, QueueState::QUEUE_CAPACITY);
+    for (int i = 0; i < queue.queueLength; ++i) {
+        const int track = descending ? queue.queueLength - i : i + 1;
+        queue.queueTracks[std::size_t(i)] = int16_t(track);
+    }
+    return queue;
+}
+
+} // namespace
 
 QueueKeyAction queueKeyAction(int16_t keyCode, const QueueState& queue)
 {
@@ -40,7 +67,8 @@
 
 QueuePlay nextQueuePlay(const QueueState& queue, int16_t highestTrack)
 {
-    const int16_t track = queue.head();
+    // What the first slot holds counts only while the slot is in use.
+    const int16_t track = settledQueue(queue).head();
     // The queue is not turned here; queueTurns tells the caller to do it. A head of 7 gives tracks
     // 7 to 7.
     if (track == 0) return {1, highestTrack, true, false};
@@ -49,9 +77,11 @@
 
 QueueState steppedQueue(QueueState queue, int direction)
 {
+    // Rotating needs at least one entry; the empty entry alone stays where it is.
+    queue = settledQueue(queue);
     auto first = queue.queueTracks.begin();
     auto used = first + queue.queueLength;
-    // 5 3 8 becomes 3 8 5 forward and 8 5 3 back. The length must be at least 1.
+    // 5 3 8 becomes 3 8 5 forward and 8 5 3 back.
     if (direction > 0)
         std::rotate(first, first + 1, used);
     else
@@ -61,6 +91,11 @@
 
 QueueState queueWithEntry(QueueState queue, int16_t track)
 {
+    // The slot behind the last entry is found by the length, so the length has to be right first.
+    queue = settledQueue(queue);
+    // 0 marks the empty entry and is no track: 0 into 5 3 8 would give 0 3 8 5, which nextQueuePlay
+    // takes for an empty queue.
+    if (track < 1) return queue;
     if (queue.queueLength >= QueueState::QUEUE_CAPACITY) return queue;
     if (queue.head() != 0) {
         // The old head is saved behind the last entry before its slot is overwritten: 7 into 5 3 8
@@ -74,6 +109,7 @@
 
 QueueState queueWithout(QueueState queue, int16_t track)
 {
+    queue = settledQueue(queue);
     auto first = queue.queueTracks.begin();
     // The entries kept close up in their old order: 4 9 4 2 without 4 is 9 2, length 2.
     auto kept = std::remove(first, first + queue.queueLength, track);
@@ -85,20 +121,14 @@
 QueueState filledQueue(QueueState queue, int16_t highestTrack, bool descending)
 {
     // Without a table of contents the queue stays empty.
-    queue = emptiedQueue(queue);
-    if (highestTrack < 1) return queue;
-    queue.queueLength = std::min(highestTrack, QueueState::QUEUE_CAPACITY);
-    for (int i = 0; i < queue.queueLength; ++i) queue.queueTracks[std::size_t(i)] = int16_t(i + 1);
-    if (descending) std::reverse(queue.queueTracks.begin(), queue.queueTracks.begin() + queue.queueLength);
-    return queue;
+    return queueOfTracks(queue, highestTrack, descending);
 }
 
 QueueState queueDownFrom(QueueState queue, int16_t last)
 {
-    // The length is not clamped here as in filledQueue: last must lie between 1 and the capacity.
-    queue.queueLength = last;
-    for (int i = 0; i < last; ++i) queue.queueTracks[std::size_t(i)] = int16_t(last - i);
-    return queue;
+    // The limits are those of filledQueue: a last below 1 gives the one empty entry, not a length of
+    // 0 with the old head still in its slot.
+    return queueOfTracks(queue, last, true);
 }
 
 QueueState emptiedQueue(QueueState queue)
